Text stored in code pages 932, 936 and 950 is decoded with the plain Shift_JIS, GBK and Big5 charsets, although Windows extends those sets. A Japanese message containing ① (bytes 87 40 in code page 932) can therefore lose that character. Decode these three code pages with their Windows variants when iconv has them, and as today when it does not. Characters that the two sets map differently should follow the Windows mapping. The charset names reported for these code pages must stay as they are, and so must the Windows-1252 fallback for unknown code pages.

The fault is in how decodeCodepage chooses the converter. For anything other than 65001 it passes charsetOfCodepage(codepage) to platform::charsetToUtf16, and charsetOfCodepage returns the charset of the first table entry with that number. For 932 that entry is SHIFT_JIS, for 936 it is GBK, and for 950 it is BIG5. One string thus serves as both the public name of the code page and the name of the decoder, and for these three numbers the two roles need different answers.

A Windows code page 932 is more than Shift_JIS. It adds vendor rows, including the circled digits, Roman numerals and a number of kanji used in personal names. iconv treats SHIFT_JIS as the narrower standard set and offers CP932 for the Windows one. The other two pairs follow the same pattern: code page 936 has a euro sign at the single byte 80, and code page 950 has additions over basic Big5. How far GBK and CP936, or BIG5 and CP950, really differ depends on the iconv implementation, and some implementations probably treat them as one converter.

The failure is quiet. charsetToUtf16 returns false only for an unknown charset and replaces invalid input, so an extension character under SHIFT_JIS does not trigger the Windows-1252 fallback. decodeCodepage sees success and returns text with a replacement in it. The message text code calls decodeCodepage with a message's own code page, so the damage reaches the text that a user reads. The comment above the fallback also says that iconv may refuse the bytes, which does not match that contract, so I correct it while I am changing those lines.

Take the bytes 87 40 with code page 932. At present the loop in charsetOfCodepage finds SHIFT_JIS, iconv has no character at that position in the plain set, and the result holds a replacement character, probably U+FFFD, instead of the intended one. With the new lines the first entry for 932 supplies CP932 as its decoder, iconv knows the pair, and the result is U+2460, the circled digit one. The bytes 93 FA 96 7B, which spell 日本, are in both sets and decode the same way before and after.

The simplest remedy would be to put CP932 first in the table, since it is already there as an alias. I reject that because charsetOfCodepage would then return CP932 instead of SHIFT_JIS. That function is public, the names it gives are also the ones MIME uses, and CP932 is a poor label to send to other mail programs. Reordering would repair decoding by changing an unrelated answer. The names must therefore stay put, and the decoder needs its own place.

I give Entry a third member, decoder, which defaults to nullptr, so the two-value rows remain valid as they are. Only the first rows of 932, 936 and 950 fill it in. A switch inside decodeCodepage would also work, but it would scatter knowledge about code pages over two places when the table exists to hold it. The new member belongs on the first row because that is the row a lookup by number finds, and the comment on the member says so.

Both charsetOfCodepage and decodeCodepage now need the first entry for a number, so the scan moves into a small helper, firstEntry, which returns a pointer to the entry or nullptr. charsetOfCodepage returns the entry's charset when there is one and otherwise still builds the "CP" name from the number. Its results are the same for listed and unlisted numbers, because the scan order and the comparison are unchanged.

An iconv build may lack one of the Windows names, and I do not want such a system to get worse. decodeCodepage therefore tries the decoder first, then the charset name as it does today, and then WINDOWS-1252. If CP936 is unknown, GBK is still used, and the text comes out as it does now. An unlisted number such as 99999 has no entry, so the first attempt is skipped, "CP99999" is tried, and the bytes "caf\xE9" still end up as "café" through Windows-1252.

There is one visible consequence besides the recovered characters. A few positions exist in both sets but map to different code points. The bytes 81 60 are the usual example: the plain Shift_JIS table gives the wave dash U+301C, while CP932 gives the fullwidth tilde U+FF5E. For data labelled 932, the second is what Windows itself produces, so I consider this part of the correction. Anything that compares newly decoded text with text saved earlier could notice it, which is worth remembering, although I know of no such comparison.

A test should pin down that decodeCodepage(932, "\x87\x40") gives U+2460 and that 日本 still decodes. It should also check that charsetOfCodepage still returns SHIFT_JIS, GBK and BIG5 for the three numbers, since that is what an overly simple fix would break. I would not assert the euro sign for 936 without first checking the iconv that the tests run against, because its CP936 may be only an alias of GBK. The existing expectation for 99999 already covers the last fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows code page numbers to iconv charset names and back through one table, and decodes
  * bytes to UTF-16. Both lookups are linear scans. A number takes the name of its first entry,
- * while a name matches after upper-casing. decodeCodepage sends 65001 to the UTF-8 converter, asks
- * iconv by name for any other code page, and falls back to Windows-1252.
+ * while a name matches after upper-casing. decodeCodepage sends 65001 to the UTF-8 converter. For
+ * any other code page it asks iconv for the Windows variant where the table gives one, then for the
+ * charset name, and falls back to Windows-1252.
  */
 #include "store/mapi/codepages.h"
 
@@ -19,7 +20,10 @@
 
 struct Entry {
     std::int32_t codepage;
-    const char* charset;  // the name iconv is given; first entry of a code page wins both ways
+    const char* charset;  // the MIME and iconv name; first entry of a code page wins both ways
+    // The iconv name of the Windows variant, for a code page that extends the set its charset name
+    // stands for. Only decodeCodepage uses it, and only the first entry of a code page is asked.
+    const char* decoder = nullptr;
 };
 
 // Several names share one code page, so charsetOfCodepage(932) gives SHIFT_JIS while
@@ -32,16 +36,27 @@
     {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},  {20866, "KOI8-R"},       {21866, "KOI8-U"},
     {50220, "ISO-2022-JP"},  {50221, "ISO-2022-JP"},  {50222, "ISO-2022-JP"},  {51932, "EUC-JP"},
-    {932, "SHIFT_JIS"},      {932, "SHIFT-JIS"},      {932, "SJIS"},           {932, "CP932"},
-    {932, "WINDOWS-31J"},    {936, "GBK"},            {936, "CP936"},          {936, "GB2312"},
+    {932, "SHIFT_JIS", "CP932"},                      {932, "SHIFT-JIS"},      {932, "SJIS"},
+    {932, "CP932"},          {932, "WINDOWS-31J"},    {936, "GBK", "CP936"},
+    {936, "CP936"},          {936, "GB2312"},
     {54936, "GB18030"},      {52936, "HZ-GB-2312"},   {949, "CP949"},          {949, "KS_C_5601-1987"},
-    {51949, "EUC-KR"},       {50225, "ISO-2022-KR"},  {950, "BIG5"},           {950, "BIG-5"},
+    {51949, "EUC-KR"},       {50225, "ISO-2022-KR"},  {950, "BIG5", "CP950"},
+    {950, "BIG-5"},
     {950, "CP950"},          {874, "CP874"},          {874, "TIS-620"},        {874, "WINDOWS-874"},
     {1250, "WINDOWS-1250"},  {1251, "WINDOWS-1251"},  {1252, "WINDOWS-1252"},  {1253, "WINDOWS-1253"},
     {1254, "WINDOWS-1254"},  {1255, "WINDOWS-1255"},  {1256, "WINDOWS-1256"},  {1257, "WINDOWS-1257"},
     {1258, "WINDOWS-1258"},  {437, "CP437"},          {850, "CP850"},          {852, "CP852"},
     {866, "CP866"},          {10000, "MACINTOSH"},    {1252, "CP1252"},        {1251, "CP1251"},
 };
+
+// The first entry of a code page, which holds its charset name and its decoder; null when the
+// table does not list the number.
+const Entry* firstEntry(std::int32_t codepage) {
+    for (const auto& e : kTable) {
+        if (e.codepage == codepage) return &e;
+    }
+    return nullptr;
+}
 
 // Upper-cases byte by byte through unsigned char, so that negative char values never reach
 // toupper.
@@ -54,9 +69,7 @@
 }  // namespace
 
 std::string charsetOfCodepage(std::int32_t codepage) {
-    for (const auto& e : kTable) {
-        if (e.codepage == codepage) return e.charset;
-    }
+    if (const Entry* entry = firstEntry(codepage)) return entry->charset;
     // An unlisted number such as 1361 gives "CP1361", which iconv may still reject; decodeCodepage
     // then falls back.
     return "CP" + std::to_string(codepage);
@@ -85,9 +98,14 @@
 std::u16string decodeCodepage(std::int32_t codepage, std::string_view bytes) {
     if (codepage == 65001) return platform::utf8ToUtf16(bytes);
     std::u16string out;
-    // When iconv refuses the name or the bytes, the bytes are decoded as Windows-1252 instead, and
-    // that result is returned whether or not the second call reports success.
+    // The Windows variant comes first: under the plain charset name iconv would replace the
+    // characters that Windows adds and still report success. An iconv that lacks the variant goes
+    // on to the charset name.
+    const Entry* entry = firstEntry(codepage);
+    if (entry && entry->decoder && platform::charsetToUtf16(entry->decoder, bytes, out)) return out;
     if (platform::charsetToUtf16(charsetOfCodepage(codepage), bytes, out)) return out;
+    // When iconv does not know the charset name either, the bytes are decoded as Windows-1252, and
+    // that result is returned whether or not this last call reports success.
     platform::charsetToUtf16("WINDOWS-1252", bytes, out);
     return out;
 }
